The daemon-mode tests check the event log closely but leave gaps around it. Nothing checks that text sent to the event log or the log file stays off the streams the process started with, so output delivered twice would pass. When set-up fails, only standard error is checked, although standard output must keep working too. Please cover both. Also cover messages alternating with text on both streams, captured lines at and next to the 200-character cut, and a second message in the lighter mode. Existing checks must stay as strict as they are.

The daemon tests run each scenario in a child process and then compare the event-log file with an exact text. That is a strong check of what arrives in the file, but it says nothing about where else the text went. The child runner hands back the child's own standard output and error as well, and the first scenario simply discards that result. The log-file scenario does the same.

This matters because daemon mode is defined as a diversion: standard output and error go through a pipe to the event log or the log file. If the library copied a line to the event log and also let it through to the stream the process started with, the event log would be just as the test expects. A daemon's terminal or parent would then receive output it should never see, and the suite would stay green.

So I want both scenarios to keep the child_run they get and look through its out and err members. The check is the same in both places, so it belongs in the fixture as one static helper, expect_not_on_streams, which takes the run and a list of text parts. It joins both streams and requires that no part occurs in them. A failure prints the part together with the streams, because a bare position from find would be hard to read.

I considered requiring both streams to be completely empty, which is shorter. I prefer the search for named parts, because the claim I can defend is that captured lines and library messages do not leak. Whether the library may ever write some other notice to an original stream is a separate question, and these scenarios should not settle it by accident. In the first scenario the parts cover the printf text, the direct write, the buffered line, the library message and the last line.

The failure scenario has the opposite gap. It points events_ at a directory that does not exist, and its name promises that failures leave the standard streams alone, in the plural. Yet the present lines take only .err from the child, and the body prints only a library message meant for standard error. If a failed imsg_init_daemon left standard output pointing at a dead pipe, this test would not notice.

I therefore keep the whole child_run there and let the body write to standard output at two moments. "still on stdout" comes after both set-up calls have failed, and "and after resuming" comes after suspend and resume have been called on a process that is no daemon. The test then looks for the two lines together in run.out. With the present body run.out is never examined, so a lost standard output passes. With the new body it fails with the captured text in the message.

The remaining checks of that scenario read a string named err. I keep that name as a reference to run.err, so they go on testing the same text without being touched. The body loses its deep indentation because the trailing .err disappears, but its calls and its exit codes 3 and 4 stay the same.

Ordering deserves a case of its own. The first scenario has one library message, with "buffered before the message" ahead of it and "after" behind it. That shows text overtaking neither side of a single message, but a library that brought pending output along only for its first message would still pass. The new scenario alternates: a printf, a message, an fprintf to stderr, and a second message.

The expected log for that case is "output", then "noname: Error: after output", then "error", then "noname: Error: after error", each as a [1024/3] entry. No flush happens between the steps, so each message has to find the earlier text and put it first. The name is "noname" because this body sets no application name. I still call imsg_drain_pipes at the end, as the first scenario does, so the test does not depend on how quickly the last entry reaches the file.

The length limit is only half pinned today. The expected text holds an entry of exactly 200 x characters, which shows that at most 200 are kept. It does not show what happens to a line that only just fits, so an off-by-one that shortened a 200-character line would go unseen if it treated longer lines correctly. I add lines of 199, 200 and 201 characters, each with its own letter. The first two must come back whole, and the third must come back as 200 c characters with no stray entry holding the one left over.

The lighter mode has one message today, "two\nlines\n", which becomes "two\r\nlines\r\n\n" after its prefix. With a single message the final newline could belong to anything. A second warning, "next\n", makes the separation visible: the log must go on with "[1024/8] noname: Warning: next\r\n\n". I do not check this mode's original streams, because I should not assume that it diverts plain printf output at all.

Some tempting cases I leave alone. What a message does while logging is suspended is not spelled out in the interface, and neither is how a line split over two writes is assembled. An expectation there would be a guess about the library instead of a consequence of its documented behaviour or of the existing checks. I also keep the literal expected logs, since a reader can compare them directly with the file.

Two comments need to follow. The opening comment should say that the text stays off the original streams and that failures fall back to them, and the comment on in_daemon_child should mention standard output as well as standard error. The new scenarios all use the existing fixture, whose hooks delete the event-log file before and after each test, so they need no clean-up of their own. The library is not touched, so the full daemon suite is the thing to run afterwards.

@@ -1,6 +1,7 @@
 // Daemon mode end to end, in child processes: what the daemon writes to its
 // standard output and error reaches the event-log file line by line, in
-// order and before the library's own messages; set-up failures fall back.
+// order, before the library's own messages and not on the original streams;
+// set-up failures fall back to those streams.
 #include "msg_fixture.h"
 
 namespace {
@@ -15,10 +16,19 @@
   void SetUp() override { unlink(events_.c_str()); }
   void TearDown() override { unlink(events_.c_str()); }
   // Runs body in a child process with ORVEX_EVENTLOG set to the current events_ path, so daemon
-  // mode writes its event log there; the returned child_run also carries the child's standard
-  // error.
+  // mode writes its event log there; the returned child_run also carries what reached the standard
+  // output and error the child started with.
   child_run in_daemon_child(const std::function<void()> &body) {
     return in_child({{"ORVEX_EVENTLOG", events_}}, body);
+  }
+  // Fails the test when one of parts reached a stream the child started with: daemon mode sends
+  // text to a file instead of those streams, not in addition to them.
+  static void expect_not_on_streams(const child_run &run,
+                                    const std::vector<std::string> &parts) {
+    const std::string streams = run.out + run.err;
+    for (const std::string &part : parts)
+      EXPECT_EQ(streams.find(part), std::string::npos)
+          << part << " in: " << streams;
   }
   // The path is read when in_daemon_child is called, so a test may point it elsewhere before that
   // call.
@@ -26,7 +36,7 @@
 };
 
 TEST_F(ImsgDaemon, CapturedTextPrecedesTheLibrarysMessages) {
-  in_daemon_child([] {
+  const child_run run = in_daemon_child([] {
     imsg_set_app_name("qmlockd");
     // A second imsg_init_daemon must also return 0; exit codes 3, 4 and 5 tell which step failed
     // in the child.
@@ -57,11 +67,44 @@
                 "[1024/3] buffered before the message\n"
                 "[1024/3] qmlockd: Error: library message 1\n"
                 "[1024/3] after\n");
+  expect_not_on_streams(run, {"first from printf", "second from write",
+                              "buffered before the message",
+                              "library message", "after"});
+}
+
+TEST_F(ImsgDaemon, EachMessageFollowsTheTextWrittenBeforeIt) {
+  in_daemon_child([] {
+    if (imsg_init_daemon() != 0) _exit(3);
+    // Nothing is flushed in between, so each message has to bring the earlier text along.
+    std::printf("output\n");
+    imsg_print(IMSG_ERROR, "after output\n", -1);
+    std::fprintf(stderr, "error\n");
+    imsg_print(IMSG_ERROR, "after error\n", -1);
+    imsg_drain_pipes();
+  });
+  EXPECT_EQ(slurp(events_),
+            "[1024/3] output\n"
+            "[1024/3] noname: Error: after output\n"
+            "[1024/3] error\n"
+            "[1024/3] noname: Error: after error\n");
+}
+
+TEST_F(ImsgDaemon, CapturedLinesKeepUpToTwoHundredCharacters) {
+  in_daemon_child([] {
+    if (imsg_init_daemon() != 0) _exit(3);
+    std::printf("%s\n", std::string(199, 'a').c_str());
+    std::printf("%s\n", std::string(200, 'b').c_str());
+    std::printf("%s\n", std::string(201, 'c').c_str());
+    imsg_drain_pipes();
+  });
+  EXPECT_EQ(slurp(events_), "[1024/3] " + std::string(199, 'a') + "\n" +
+                                "[1024/3] " + std::string(200, 'b') + "\n" +
+                                "[1024/3] " + std::string(200, 'c') + "\n");
 }
 
 TEST_F(ImsgDaemon, LogFileTakesCapturedLinesAndSuspendSwitchesStreams) {
   std::string log = temp_path("log");
-  in_daemon_child([&] {
+  const child_run run = in_daemon_child([&] {
     if (imsg_init_daemon() != 0) _exit(3);
     imsg_start_log_file(log.c_str());
     std::printf("captured into the log\n");
@@ -80,6 +123,7 @@
   EXPECT_NE(text.find("captured into the log\nlibrary line\n"),
             std::string::npos)
       << text;
+  expect_not_on_streams(run, {"captured into the log", "library line"});
   // Resuming turns on the informational prefix.
   EXPECT_EQ(slurp(events_), "[1024/8] noname: Ok: resumed\n");
 }
@@ -88,22 +132,31 @@
   in_daemon_child([] {
     if (imsg_init_abe() != 0 || imsg_am_daemon() != 1) _exit(3);
     imsg_print(IMSG_WARNING, "two\nlines\n", -1);
+    imsg_print(IMSG_WARNING, "next\n", -1);
   });
-  // The message's own newlines become "\r\n", and one more "\n" ends the entry.
-  EXPECT_EQ(slurp(events_), "[1024/8] noname: Warning: two\r\nlines\r\n\n");
+  // A message's own newlines become "\r\n", and one more "\n" ends its entry.
+  EXPECT_EQ(slurp(events_),
+            "[1024/8] noname: Warning: two\r\nlines\r\n\n"
+            "[1024/8] noname: Warning: next\r\n\n");
 }
 
 TEST_F(ImsgDaemon, FailuresLeaveTheStandardStreams) {
   // The event log sits in a directory that does not exist, so opening it fails with ENOENT.
   events_ = "/nonexistent-dir/events";
-  std::string err = in_daemon_child([] {
-                      if (imsg_init_daemon() != -1 || imsg_init_abe() != -1)
-                        _exit(3);
-                      if (imsg_am_daemon() != 0) _exit(4);
-                      imsg_suspend_daemon_logging();
-                      imsg_resume_daemon_logging();
-                      imsg_print(IMSG_ERROR, "still on stderr\n", -1);
-                    }).err;
+  const child_run run = in_daemon_child([] {
+    if (imsg_init_daemon() != -1 || imsg_init_abe() != -1) _exit(3);
+    if (imsg_am_daemon() != 0) _exit(4);
+    std::printf("still on stdout\n");
+    imsg_suspend_daemon_logging();
+    imsg_resume_daemon_logging();
+    std::printf("and after resuming\n");
+    imsg_print(IMSG_ERROR, "still on stderr\n", -1);
+  });
+  // Neither the failed set-up nor the refused suspend and resume may divert standard output.
+  EXPECT_NE(run.out.find("still on stdout\nand after resuming\n"),
+            std::string::npos)
+      << run.out;
+  const std::string &err = run.err;
   std::string enoent =
       "Can't open event log (" + std::to_string(ENOENT) + ")\n";
   // Both init calls report the failure, and the two reports must open the child's standard error.
